The tests for the reply index repair repeat the same setup and checks. The table tests `Branches` and `PartialHeaderRecord` each build the header records, open the header file, run the repair and compare the index by hand, and two further repair tests open the header the same way. The copies have drifted: only `Branches` checks that the index file exists afterwards and can be opened exclusively. Please state the shared steps once and hold both table tests to the same checks. Keep every existing expectation, and keep failures labelled with their case.

The two table tests, `Branches` and `PartialHeaderRecord`, do nearly the same work in their loops. Each sizes a `std::vector<BaseMsg>` from the case, sets the status of the last message, and calls `qxtest::WriteBase` with `.writeIndex = false`. Each then opens the `.HDR` file with `OpenMode::kUpdate` and `Share::kDenyNone`, calls `RegenerateReplyIndex`, and compares the kind and the index bytes. What differs is how the case prepares its files and whether it looks at the reported lengths. That difference is the interesting part, and it is buried among lines that say the same thing twice.

The repetition has a cost beyond its length. After the repair, `Branches` asks `qxtest::FileExists` for the `.IDX` file and then opens it with `Share::kDenyReadWrite`, to show that the repair has closed it. `PartialHeaderRecord` stops after comparing the bytes. A cut header record is just as good a place to leave the index open or missing, so I see no reason for the weaker check there, and it probably just was not carried over.

The weaker check has a concrete hole. `qxtest::ReadFileBytes` gives an empty string for a file that cannot be read. Take a case with `wholeRecords` 0 whose `after` is empty, and suppose a faulty repair reports the expected kind but leaves no `.IDX` file. Under the present lines the comparison is an empty string against an empty string, and the case passes. Under the new lines `FileExists` returns false and the case fails, as does the exclusive open, because `OpenMode::kUpdate` requires the file to exist.

I want three small helpers just before the repair tests. `OpenHeaderForRepair` holds the open mode and sharing in one place. `WriteBaseWithoutIndex` takes the record count and the last status and writes the base. `ExpectRepair` opens the header, runs the repair and makes the checks that `Branches` makes today: the kind, the presence of the index, its bytes, and the exclusive open. It returns the `RegenerateResult`, because `Branches` still compares `headerLength` and `indexLength` for a rebuilt index, and only that test has expected values for them.

The other obvious route is to merge both tables into one test with an extra field for the tail of the header file. I prefer not to. The cut-record cases have their own subject, and every row of the larger table would have to carry a field that is empty for it. Writing the base and checking the repair as separate helpers leaves room between them for what each test does itself. `Branches` writes its optional index there, and `PartialHeaderRecord` adds its 200 tail bytes and its index there.

For an ordinary case the result is the same as now. With `wholeRecords` 2 and `lastStatus` 0, the present lines create two default messages and give the last one status 0, so the header file holds two 326-byte records, 652 bytes, and 852 bytes once the tail is appended. `WriteBaseWithoutIndex(stem, 2, 0)` builds the same vector and passes the same options, so the repair sees the same 852 bytes. With a count of 0 the vector is empty, and the `msgs.empty()` test still keeps `back()` from being called on it.

Failure messages need some care. The checks move into a function that does not know the case, so their `<< c.label` would be lost. A `SCOPED_TRACE(c.label)` at the start of each case's work attaches the label to every failure in that iteration, including those raised inside the helper. The length comparisons in `Branches` can keep their own label, which is harmless.

The failure to open the header changes slightly in kind. In the two loops `ASSERT_TRUE` ends the whole test today. A function that returns a value cannot use a fatal gtest assertion, so `ExpectRepair` reports with `ADD_FAILURE` and returns before it calls `RegenerateReplyIndex` on a closed `File`. The test still fails, but the remaining cases run, which is useful in a table.

The test with the header beyond sixteen-bit counts should share only the opening. Its two repairs go through one `hdr`, so the second starts from wherever the first left the file position, and I want to keep that. Its first repair also claims no more than an index of size 0, and I do not want to demand an existing file there as a side effect of a cleanup. The test with the index locked elsewhere expects `kOpenFailed`, so an exclusive open afterwards would make no sense, and it too takes just the shared opening. Both keep their `ASSERT_TRUE`.

The added checks in `PartialHeaderRecord` should hold with the program as it stands. The repair is documented to open the index itself, creating it when missing, and these cases write an index beforehand anyway. A rebuild truncates the file rather than deleting it. The exclusive open happens while the header is still open, as it does in `Branches` today, and it concerns the `.IDX` file alone, so the shared hold on the header does not get in its way.

@@ -301,6 +301,39 @@
   EXPECT_EQ(qxtest::ReadFileBytes(path), "0123abCDEfghij0123456789");
 }
 
+// Opens the header file of the base at `stem` as the repair is given it.
+bool OpenHeaderForRepair(const std::string& stem, File* hdr) {
+  return env()->Open(stem + ".HDR", OpenMode::kUpdate, Share::kDenyNone, hdr);
+}
+
+// Writes a base of `records` messages, the last one with the status
+// `lastStatus`, and no reply index.
+void WriteBaseWithoutIndex(const std::string& stem, int records, uint8_t lastStatus) {
+  std::vector<BaseMsg> msgs(static_cast<size_t>(records));
+  if (!msgs.empty()) msgs.back().header.status = lastStatus;
+  qxtest::WriteBase(stem, msgs, {.writeIndex = false});
+}
+
+// Repairs the reply index of the base at `stem` and checks the outcome and
+// the index file left behind: it exists and holds the bytes `after`.
+RegenerateResult ExpectRepair(const std::string& stem, RegenerateResult::Kind kind,
+                              const std::string& after) {
+  RegenerateResult r;
+  File hdr;
+  if (!OpenHeaderForRepair(stem, &hdr)) {
+    ADD_FAILURE() << "cannot open " << stem << ".HDR";
+    return r;
+  }
+  r = RegenerateReplyIndex(env(), stem + ".IDX", &hdr);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_TRUE(qxtest::FileExists(stem + ".IDX"));
+  EXPECT_EQ(qxtest::ReadFileBytes(stem + ".IDX"), after);
+  // The index is closed again: an exclusive open succeeds.
+  File again;
+  EXPECT_TRUE(env()->Open(stem + ".IDX", OpenMode::kUpdate, Share::kDenyReadWrite, &again));
+  return r;
+}
+
 // The repair of the reply index against the header file.
 TEST(RegenerateReplyIndex, Branches) {
   const std::string keep(104, 'k');  // a record that must survive padding
@@ -334,24 +367,14 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string stem = dir.path() + "GENERAL";
-    std::vector<BaseMsg> msgs(static_cast<size_t>(c.headerRecords));
-    if (!msgs.empty()) msgs.back().header.status = c.lastStatus;
-    qxtest::WriteBase(stem, msgs, {.writeIndex = false});
+    SCOPED_TRACE(c.label);
+    WriteBaseWithoutIndex(stem, c.headerRecords, c.lastStatus);
     if (c.index) qxtest::WriteFileBytes(stem + ".IDX", *c.index);
-    File hdr;
-    ASSERT_TRUE(env()->Open(stem + ".HDR", OpenMode::kUpdate, Share::kDenyNone, &hdr));
-    const RegenerateResult r = RegenerateReplyIndex(env(), stem + ".IDX", &hdr);
-    EXPECT_EQ(r.kind, c.kind) << c.label;
+    const RegenerateResult r = ExpectRepair(stem, c.kind, c.after);
     if (c.kind == RegenerateResult::kRebuilt) {
       EXPECT_EQ(r.headerLength, c.reportedHeader) << c.label;
       EXPECT_EQ(r.indexLength, c.reportedIndex) << c.label;
     }
-    EXPECT_TRUE(qxtest::FileExists(stem + ".IDX")) << c.label;
-    EXPECT_EQ(qxtest::ReadFileBytes(stem + ".IDX"), c.after) << c.label;
-    // The index is closed again: an exclusive open succeeds.
-    File again;
-    EXPECT_TRUE(env()->Open(stem + ".IDX", OpenMode::kUpdate, Share::kDenyReadWrite, &again))
-        << c.label;
   }
 }
 
@@ -377,16 +400,12 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string stem = dir.path() + "GENERAL";
-    std::vector<BaseMsg> msgs(static_cast<size_t>(c.wholeRecords));
-    if (!msgs.empty()) msgs.back().header.status = c.lastStatus;
-    qxtest::WriteBase(stem, msgs, {.writeIndex = false});
+    SCOPED_TRACE(c.label);
+    WriteBaseWithoutIndex(stem, c.wholeRecords, c.lastStatus);
     qxtest::WriteFileBytes(stem + ".HDR",
                            qxtest::ReadFileBytes(stem + ".HDR") + std::string(200, static_cast<char>(c.tailByte)));
     qxtest::WriteFileBytes(stem + ".IDX", keep);
-    File hdr;
-    ASSERT_TRUE(env()->Open(stem + ".HDR", OpenMode::kUpdate, Share::kDenyNone, &hdr));
-    EXPECT_EQ(RegenerateReplyIndex(env(), stem + ".IDX", &hdr).kind, c.kind) << c.label;
-    EXPECT_EQ(qxtest::ReadFileBytes(stem + ".IDX"), c.after) << c.label;
+    ExpectRepair(stem, c.kind, c.after);
   }
 }
 
@@ -397,7 +416,7 @@
   const std::string stem = dir.path() + "BIG";
   qxtest::WriteFileBytes(stem + ".HDR", std::string(32768u * 326u, '\0'));
   File hdr;
-  ASSERT_TRUE(env()->Open(stem + ".HDR", OpenMode::kUpdate, Share::kDenyNone, &hdr));
+  ASSERT_TRUE(OpenHeaderForRepair(stem, &hdr));
   EXPECT_EQ(RegenerateReplyIndex(env(), stem + ".IDX", &hdr).kind, RegenerateResult::kUnchanged);
   EXPECT_EQ(qxtest::ReadFileBytes(stem + ".IDX").size(), 0u);
   const std::string index(5u * 104u, '\x5a');
@@ -486,7 +505,7 @@
   ForeignLock lock(stem + ".IDX");
   ASSERT_TRUE(lock.held());
   File hdr;
-  ASSERT_TRUE(env()->Open(stem + ".HDR", OpenMode::kUpdate, Share::kDenyNone, &hdr));
+  ASSERT_TRUE(OpenHeaderForRepair(stem, &hdr));
   EXPECT_EQ(RegenerateReplyIndex(env(), stem + ".IDX", &hdr).kind, RegenerateResult::kOpenFailed);
 }
 
